A settings file can hold the same section twice, for instance after two copies were merged by hand. Today only the first section of that name is searched. A key that stands in a later one reads as missing, and writing it adds a second copy to the first section while the old line stays behind. Please make lookups go on through the later sections of the same name when the earlier ones lack the key, and make writes replace the line that reading finds. The first match in file order should win, and new keys should still go into the first such section.

At present `findSection` walks the lines, stops at the first header whose name equals the requested section, and returns one `Range` that ends before the next header of any name. `findKey` then looks only between `range.header + 1` and `range.end`. If a second header with the same name stands further down, no lookup ever reaches its keys.

For a reader this looks exactly like a missing key. `value` gets -1 from `findKey` and returns `std::nullopt`, although the line is in the document. The form settings are read with calls such as `readInteger(kForm, u"width", kDefaultWidth)`, so the user probably sees a default where the file plainly states a number.

The write side makes it worse. `writeString` also relies on `findKey`, so a key that exists only in the later section counts as new and is inserted into the first one. The document then holds two lines for one setting, and the older line is stale. Anyone who opens the file by hand cannot easily tell which of them counts.

Take a document of six lines, numbered from 0: `[form]`, `width=800`, `[source]`, `zipFilMei=a.zip`, `[Form]` and `top=20`. Today, asking for `top` in `form` gives the range with header 0 and end 2. `findKey` checks line 1 only, returns -1, and `value` returns nothing. Writing `top` as 30 then inserts `top=30` at index 2, while `top=20` remains further down.

With the search continued, the same request fails in the first range and resumes at line 2. The header there is `source`, so it is passed over, and line 4 matches because names compare with A-Z folded. That section ends at 6, its key line is 5, and `value` returns "20". Writing 30 now replaces line 5, so the document still has six lines and one `top`.

The natural place for this is `findKey`, because both `value` and `writeString` go through it. If the two functions each had their own loop over sections, a later change to one could make a write touch a different line from the one a read uses. With the loop in `findKey`, the line that is read and the line that is replaced are the same by construction. Both functions keep their code, and only their comments need to tell of the wider search.

`findKey` receives a `Range` and not the section name, but it can take the name from the header line at `range.header`, using `headerName`. The signature therefore stays as it is, and the class declaration needs no new member. Since the first header was accepted by the same folded comparison, comparing later headers with its name accepts the same headers as comparing them with the name the caller passed.

Two small steps are then needed in more than one function: finding the next header of a given name from a given position, and finding where a section ends. I put them into the unnamed namespace as `findHeader` and `sectionEnd`, and let `findSection` use them too. It starts `findHeader` at line 0 and builds its `Range` from the result, so it still returns the first section of the name with the same bounds. One definition of a section's extent is safer than two loops that have to agree.

I considered merging repeated sections while loading, which would leave the lookups alone. That would move lines the user never asked to move, and comments written above or between the sections could end up in the wrong place. The class exists to keep unknown lines where they are, so the search should adapt to the file and not the file to the search.

Another possibility is to let the last section win. That would change the result for a file in which both sections hold the key: with `top=10` in the first section and `top=20` in the second, the present lines give "10". Under the new search the first range still answers before any later one is tried, so the result remains "10", and a write replaces the first line as it does now. Only a key that the first section lacks is treated differently.

A key that no section of the name holds still has to go somewhere. `writeString` keeps the first `Range` for this, and `insertAt` starts from its `end` and steps back over blank lines as before. A new key therefore lands in the first section, even when a later one has more entries. The comment there should say so, because with repeated sections "the section" is no longer precise enough.

The loop has to end on any input. After each unsuccessful pass it calls `findHeader` from `part.end`, and `sectionEnd` returns at least `header + 1`, so the position grows with every round. An empty section directly followed by another header of the same name simply has no lines to check, and the search moves on. When `findHeader` finds nothing more it returns -1, the loop stops, and the existing `return -1` reports a missing key. A missing key may now cost a scan to the end of the document, which is harmless for a settings file.

Keys in sections of another name must stay out of reach. That holds because each round looks only between a matching header and the end given by `sectionEnd`, which stops at a header of any name. In the example, a request for `zipFilMei` in `form` checks lines 1 and 5 and returns nothing, as it does today.

A test should use the six-line document and check that `top` reads as 20, that writing 30 changes only line 5, and that `zipFilMei` in `form` stays missing. A second document with `top` in both sections should show that the first value is read and that the second line survives a write. A third case should write a key found in neither section and expect it at the end of the first. It is also worth checking whether an existing test expects a key in a repeated section to be ignored, though I think that unlikely.

@@ -2,8 +2,10 @@
  * Holds a settings file as a list of raw lines and answers lookups by scanning them, so comments,
  * blank lines and unknown entries survive a load and a save. Loading splits the bytes into lines
  * and notes the byte order mark and the line ending, which saving puts back. Lookups first find a
- * section's range of lines and then a key inside it; the typed readers and writers are thin layers
- * over the string ones. Changes stay in memory until writeFile is called.
+ * section's range of lines and then a key inside it; when a file holds a section more than once,
+ * the search for a key goes on through the later ones, and a write replaces the line that a read
+ * would find. The typed readers and writers are thin layers over the string ones. Changes stay in
+ * memory until writeFile is called.
  */
 #include "app/IniDocument.h"
 
@@ -47,6 +49,29 @@
     if (eq < 0 || text.startsWith(';') || text.startsWith('#'))
         return std::nullopt;
     return decoded(text.first(eq));
+}
+
+// The index of the first header named section at or after the line from, or -1. Names compare
+// with A-Z folded, blanks around them trimmed.
+qsizetype findHeader(const QList<QByteArray> &lines, QStringView section, qsizetype from)
+{
+    const QStringView wanted = section.trimmed();
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const std::optional<QString> name = headerName(lines[i]);
+        if (name && equalsFoldAZ(*name, wanted))
+            return i;
+    }
+    return -1;
+}
+
+// One past the last line of the section whose header is at the index header: the next header of
+// any name, or the end of the document.
+qsizetype sectionEnd(const QList<QByteArray> &lines, qsizetype header)
+{
+    qsizetype end = header + 1;
+    while (end < lines.size() && !headerName(lines[end]))
+        ++end;
+    return end;
 }
 
 QString cannotWrite(const QString &path, const QString &cause)
@@ -152,24 +177,31 @@
 
 std::optional<IniDocument::Range> IniDocument::findSection(QStringView section) const
 {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> name = headerName(lines[i]);
-        if (!name || !equalsFoldAZ(*name, section.trimmed()))
-            continue;
-        Range range{i, i + 1};
-        while (range.end < lines.size() && !headerName(lines[range.end]))
-            ++range.end;
-        return range;
-    }
+    // The first section of that name; findKey goes on to the later ones by itself.
+    const qsizetype header = findHeader(lines, section, 0);
+    if (header >= 0)
+        return Range{header, sectionEnd(lines, header)};
     return std::nullopt;
 }
 
 qsizetype IniDocument::findKey(const Range &range, QStringView key) const
 {
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const std::optional<QString> name = keyName(lines[i]);
-        if (name && equalsFoldAZ(*name, key.trimmed()))
-            return i;
+    // A file merged by hand may hold a section more than once. When range lacks the key, the
+    // later sections with the name of its header are searched too, in file order, so the first
+    // match in the file wins.
+    const QStringView wanted = key.trimmed();
+    const QString section = headerName(lines[range.header]).value_or(QString());
+    Range part = range;
+    while (part.header >= 0) {
+        for (qsizetype i = part.header + 1; i < part.end; ++i) {
+            const std::optional<QString> name = keyName(lines[i]);
+            if (name && equalsFoldAZ(*name, wanted))
+                return i;
+        }
+        // The next header is at part.end or after it, so every round moves forward.
+        part.header = findHeader(lines, section, part.end);
+        if (part.header >= 0)
+            part.end = sectionEnd(lines, part.header);
     }
     return -1;
 }
@@ -180,6 +212,8 @@
     if (!range)
         return std::nullopt;
     const qsizetype at = findKey(*range, key);
+    // The line may belong to a later section of the same name; the key is missing only when none
+    // of them has it.
     if (at < 0)
         return std::nullopt;
     const QByteArray &line = lines[at];
@@ -224,12 +258,14 @@
     }
     const qsizetype at = findKey(*range, key);
     if (at >= 0) {
-        // The whole line is replaced, including the old spelling and spacing of the key.
+        // The whole line is replaced, including the old spelling and spacing of the key. It is
+        // the line that value reads, even when it stands in a later section of the same name, so
+        // no second copy of the key is added to the first one.
         lines[at] = line;
         return;
     }
-    // After the section's last non-blank line, so blank lines that part sections stay between
-    // them.
+    // A key that no section of this name has goes into the first of them, after its last
+    // non-blank line, so blank lines that part sections stay between them.
     qsizetype insertAt = range->end;
     while (insertAt > range->header + 1 && lines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
